The rename dialog tests preset OldName and NewName to the same text, so they cannot notice if the panel and the edit box show each other's name. They also always type a name before ending the dialog. Please cover different preset names, as well as ending an untouched dialog by Enter, OK, Cancel and Esc. A name of the maximum length should be accepted by Enter and OK. NewName must keep its preset until the dialog ends, and OldName must stay unchanged. Failures should identify the case, and a failed opening should stop the test.

The weakness starts in Open. It takes one `name` and assigns it to both `dialog.OldName` and `dialog.NewName`, so each test that opens a dialog gives the two members the same text. CRenameDlg has two separate public strings for this, and the caller presets both. A helper that always makes them equal hides the distinction that the dialog exists to keep.

A concrete example shows what gets through. With README.TXT in both members, the panel IDC_PANEL3D4 shows README.TXT whether the dialog feeds it from OldName or from NewName, and the present caption check passes either way. If OldName is README.TXT and NewName is README-2.TXT, a panel fed from the wrong member shows README-2.TXT and the same check fails. The values have to differ before the check means what it says.

The Cancel and Esc expectations share this ambiguity. At present they compare NewName with README.TXT, which is also OldName. A dialog that copied OldName into NewName on Cancel would still satisfy them. With a preset of README-2.TXT, Cancel and Esc must leave exactly that text, so restoring the wrong string is caught. This costs only a different constant in the expectation.

The second gap is that Open always inserts `typed`. No case can therefore describe a user who accepts the suggested name as it stands, which is an ordinary way to use a rename prompt. I want Open to stop once the dialog is active and the edit box has the focus, and a separate Type helper to do the select-and-insert step. The tests can then decide whether any typing happens, and the focus check stays where it is.

I considered giving Open a default argument for the typed text, or treating an empty string as no typing. An empty string is a poor marker, because clearing the box is a real action and would read the same as leaving it alone. In the table of cases I use a null QString for the untouched box and test it with `isNull()`. A comment above the table states this, so the convention stays local to that one test.

For the table itself, the `taken` flag is no longer enough. It chooses between one typed name and one preset, while I now have three inputs: the long Japanese name, a name of maximum length and no typing. Storing the expected `newName` in each row is more direct than computing it from flags. For example, Enter with `longName` expects `longName`, Esc with `longName` expects README-2.TXT, and OK with nothing typed also expects README-2.TXT.

The maximum-length case uses `CRenameDlg::MaxNameLength`, which the dialog's header sets to 255 on the grounds that file system names are at most 255 bytes. I fill the name with the ASCII letter n, so its length is 255 whether one counts characters or UTF-8 bytes. The edit box probably takes its limit from this constant, and a limit that is one too small would cut the name and fail the comparison. I do not test a longer name, because the header does not say what should happen to it.

There is also a question of when NewName changes. The header says the caller reads it after OK, and the class overrides `accept` but not `reject`. It also has no member for saving the preset, so the value is most probably written only on acceptance. Today NewName is compared only once the dialog has ended. Comparing it with the preset just before the ending pins down that typing alone does not reach the caller's string, and it holds for the untouched rows too.

OldName deserves a check at the end as well. It is an input to the dialog, and the caller may still need it to find the extracted file, yet the present test never looks at the member after the dialog closes. Comparing it with README.TXT after each ending catches an acceptance path that writes the typed text into the wrong member. The existing checks on visibility and `result()` stay as they are.

Using different names in the main test means that it no longer covers equal presets, and I do not want to lose that case. A short test of opening alone can run both pairs: README.TXT with README.TXT, and README.TXT with README-2.TXT. It checks the panel caption, the text of the box and both members. It also sits directly above the template test, whose comment says that the test above checks what the panel shows after Open, so that comment stays true.

More rows make failure messages less clear, because `c.how` alone gives "ok" for three different rows. A SCOPED_TRACE with the ending and the typed text separates them, and it also covers the checks that stream nothing. For the untouched rows the typed part is simply empty. The existing `<< c.how` messages can stay, since they do no harm and keep the short label next to the value.

The last point is how Open fails. Its ASSERT macros return only from the helper, so at present the calling test carries on with a dialog that may not be active, and the later failures obscure the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Type needs no such wrapper, because it contains no assertions and runs only after Open has succeeded. The file's opening comment also has to describe Open and Type as they now divide the work.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that asks for a new name for an extracted file. The caller sets OldName and
  * NewName before showing it; NewName takes the typed text on OK or Enter and keeps the preset on
- * Cancel or Esc. Open brings a dialog to the state where a name has been typed, and the tests then
- * end it in different ways or compare an unopened one with its template.
+ * Cancel or Esc. Open shows a dialog with both names preset, and Type puts another name in its
+ * box. The tests then end the dialog in different ways, with or without typing, or compare an
+ * unopened one with its template.
  */
 #include "operations/CRenameDlg.h"
 
@@ -34,16 +35,21 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("IDC_NEWNAME"));
 }
 
-// The dialog shown with both names preset to `name`, and `typed` in its box.
-void Open(CRenameDlg& dialog, const QString& name, const QString& typed) {
-    dialog.OldName = name;
-    dialog.NewName = name;
+// The dialog shown with `oldName` and `newName` preset. A test that gives two different names can
+// tell which of them a control shows.
+void Open(CRenameDlg& dialog, const QString& oldName, const QString& newName) {
+    dialog.OldName = oldName;
+    dialog.NewName = newName;
     dialog.show();
     // The box can hold the focus only in an active window, so the wait comes before the focus
     // check.
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     ASSERT_EQ(dialog.focusWidget(), Edit(dialog));
+}
+
+// Puts `typed` in the box of an opened dialog, in place of the name there.
+void Type(CRenameDlg& dialog, const QString& typed) {
     // Without the selection the typed text would be inserted beside the preset name instead of
     // replacing it.
     Edit(dialog)->selectAll();
@@ -54,16 +60,36 @@
 
 TEST(CRenameDlg, OkAndEnterTakeTheTypedNameCancelAndEscDoNot) {
     App();
+    const QString oldName = QStringLiteral("README.TXT");
+    const QString preset = QStringLiteral("README-2.TXT");
     const QString longName = QStringLiteral("ずっと長い名前の ファイル-2024.txt");
+    const QString longestName(CRenameDlg::MaxNameLength, QLatin1Char('n'));
+    // A null `typed` leaves the box as it opened. `newName` is what the caller reads afterwards.
     const struct {
         const char* how;
         int result;
-        bool taken;
-    } cases[] = {{"enter", 1, true}, {"ok", 1, true}, {"cancel", 0, false}, {"esc", 0, false}};
+        QString typed;
+        QString newName;
+    } cases[] = {{"enter", 1, longName, longName},
+                 {"ok", 1, longName, longName},
+                 {"cancel", 0, longName, preset},
+                 {"esc", 0, longName, preset},
+                 {"enter", 1, longestName, longestName},
+                 {"ok", 1, longestName, longestName},
+                 {"enter", 1, QString(), preset},
+                 {"ok", 1, QString(), preset},
+                 {"cancel", 0, QString(), preset},
+                 {"esc", 0, QString(), preset}};
     for (const auto& c : cases) {
         CRenameDlg dialog;
-        Open(dialog, QStringLiteral("README.TXT"), longName);
-        EXPECT_EQ(dialog.findChild<Panel3D*>("IDC_PANEL3D4")->caption(), "README.TXT");
+        SCOPED_TRACE(std::string(c.how) + ", typed: " + c.typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Open(dialog, oldName, preset));
+        EXPECT_EQ(dialog.findChild<Panel3D*>("IDC_PANEL3D4")->caption(), oldName);
+        if (!c.typed.isNull()) {
+            Type(dialog, c.typed);
+        }
+        // Typing alone does not reach the caller's string.
+        EXPECT_EQ(dialog.NewName, preset);
         // Made a std::string so that == compares the characters and not the pointers.
         const std::string how = c.how;
         if (how == "enter") {
@@ -77,7 +103,23 @@
         EXPECT_FALSE(dialog.isVisible()) << c.how;
         EXPECT_EQ(dialog.result(), c.result) << c.how;
         // Long real names are kept whole.
-        EXPECT_EQ(dialog.NewName, c.taken ? longName : QStringLiteral("README.TXT")) << c.how;
+        EXPECT_EQ(dialog.NewName, c.newName) << c.how;
+        EXPECT_EQ(dialog.OldName, oldName) << c.how;
+    }
+}
+
+// The panel shows OldName and the box NewName, whether the caller presets them alike or not.
+TEST(CRenameDlg, OpeningShowsEachNameInItsOwnControl) {
+    App();
+    const QString oldName = QStringLiteral("README.TXT");
+    for (const QString& newName : {oldName, QStringLiteral("README-2.TXT")}) {
+        SCOPED_TRACE(newName.toStdString());
+        CRenameDlg dialog;
+        ASSERT_NO_FATAL_FAILURE(Open(dialog, oldName, newName));
+        EXPECT_EQ(dialog.findChild<Panel3D*>("IDC_PANEL3D4")->caption(), oldName);
+        EXPECT_EQ(Edit(dialog)->text(), newName);
+        EXPECT_EQ(dialog.OldName, oldName);
+        EXPECT_EQ(dialog.NewName, newName);
     }
 }
 
